The contents sheet cannot be scrolled from the keyboard. Tab can move the focus to a page whose thumbnail lies outside the visible rows, and the sheet stays where it is, so the user cannot see which page Return would open. While the sheet can be scrolled and the focus is in the contents view, Up and Down should move it by one row, Page Up and Page Down by a pageful of rows, and Home and End to its first and last position. Tabbing to a page should bring its row into view, moving the sheet no further than needed.

Every thumbnail box and every PageThumbnail is made clickable through OnClick, and Clickable gives its control the keyboard focus from Tab and lets Return or Space press it. So the contents view can already be used from the keyboard in principle. What is missing is that the sheet follows. The constructor only connects the clicks of these controls and never looks at their focus. At its end, eventFilter hands whatever it has not dealt with to QWidget::eventFilter, which does nothing with a key or a focus change.

The scroll bar cannot fill this gap, because AddScrollBar makes one that never takes the keyboard focus. That is a deliberate choice of the book's controls, and I want to keep it. The view itself therefore has to turn keys into scroll values.

There are two separate needs. The first is explicit scrolling with Up, Down, Page Up, Page Down, Home and End. The second is that a Tab which lands on a page outside the visible rows brings that page into view. One without the other is awkward: scrolling keys alone still leave the focus out of sight after a few Tabs, and following the focus alone forces a child to tab through many pages to look further down.

For the keys, the obvious place would be an override of keyPressEvent, but that needs a declaration in the class. An event filter does the same job here, since eventFilter is already overridden. A key that a focused label or thumbnail ignores travels up through its parents, so it reaches the ContentsView whether the focus is on a folder tab or on a page. The view can install itself as its own filter and catch the key there. Filtering page_ alone would miss keys pressed while a tab in the command bar has the focus. I install the filter at the end of the constructor, when all the controls exist.

The mapping from key to scroll value goes into a small function, RowAfterKey, which returns no value for any other key, so such a key passes on as today. It does not clamp, because QScrollBar::setValue keeps the value within the range. A page key moves by the number of whole row pitches that fit in the page, and by at least one. With GridRowPitch at 1866 twips, a page 5985 twips high gives 5985 / 1866 = 3 rows, so Page Down at scroll value 0 asks for 3. Today the same key leaves the value at 0. On a page lower than one row pitch the division gives 0, and without the minimum of 1 the page keys would do nothing.

I accept these keys only without modifiers, so that combinations such as Ctrl+Home stay free for the rest of the program. KeypadModifier has to be tolerated, however, because some platforms set it on ordinary arrow keys. Comparing the modifiers combined with KeypadModifier against KeypadModifier alone covers both cases.

For the focus, both the box and the thumbnail inside it are clickable, so both need the filter, and either one leads to the same box position. RowToShow works out the range of scroll values at which the whole box is visible. The upper end is the box's own row, and the lower end is the number of rows that must be scrolled away before its bottom edge fits. qBound then picks the value in that range nearest to the present one, so a box that is already fully visible does not move the sheet. If the page is lower than a box, the lower end is capped at the box's row, and its top is shown.

Take a box whose top is at 5698 twips, which is row 3, on a page 5985 twips high with the sheet at value 0. The box is 1766 twips high, so its bottom is at 7464, which is 1479 twips too low. Today, tabbing to it leaves the value at 0 and the box cut off at the bottom edge. RowToShow rounds 1479 up to one row and returns 1, which puts the bottom at 5598, inside the page. In the other direction, tabbing back to a box in row 5 while the value is 6 gives 5.

Only Tab and Backtab should trigger this. Qt also sends FocusIn when a window becomes active again, and it would be annoying if the sheet jumped back to the focused page after someone had scrolled elsewhere. Both new branches also require the scroll bar to be enabled. This matters because a grid that needs no scrolling has a maximum of 32767, so an unguarded End would push the sheet far out of sight.

Tests should send each of the six keys with the focus on a thumbnail and on a folder tab, and check the scroll value, including at both ends. They should also check that a key combined with Ctrl does nothing, and that nothing moves while the scroll bar is disabled. For the focus, a FocusIn with TabFocusReason on a box below the page should scroll just far enough, while one with ActiveWindowFocusReason should not scroll. The focus ring is probably drawn elsewhere, so whether it follows the moved sheet still has to be checked by eye.

@@ -11,17 +11,55 @@
 #include "platform/ui/cursors.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace atoz {
 
 namespace {
 
 constexpr qreal TabPoints = 11;
 constexpr int MarkerSize = 480;  // twips
+
+// The scroll value that `key` moves the sheet to, `pageRows` rows for a page
+// key; none for a key that does not move it. It may lie past either end: the
+// scroll bar keeps it in its range.
+std::optional<int> RowAfterKey(int key, const QScrollBar& scroll, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return scroll.value() - 1;
+    case Qt::Key_Down:
+        return scroll.value() + 1;
+    case Qt::Key_PageUp:
+        return scroll.value() - pageRows;
+    case Qt::Key_PageDown:
+        return scroll.value() + pageRows;
+    case Qt::Key_Home:
+        return scroll.minimum();
+    case Qt::Key_End:
+        return scroll.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll value nearest to `value` that shows the whole of the box at
+// `boxTop` on the sheet, or its top when the page is lower than a box. Twips.
+int RowToShow(int boxTop, int pageHeight, int value)
+{
+    const int row = boxTop / GridRowPitch;
+    const int hidden = std::max(0, boxTop + ThumbnailCellHeight - pageHeight);
+    const int least = (hidden + GridRowPitch - 1) / GridRowPitch;
+    return qBound(std::min(least, row), value, row);
+}
 
 }  // namespace
 
@@ -80,8 +118,10 @@
         auto* thumbnail = new PageThumbnail(i, box);
         box->setAccessibleName(thumbnail->accessibleName());
         thumbnail->hide();  // until its page is loaded
-        for (QWidget* control : {box, static_cast<QWidget*>(thumbnail)})
+        for (QWidget* control : {box, static_cast<QWidget*>(thumbnail)}) {
             OnClick(control, this, [this, i] { emit pageChosen(i); });
+            control->installEventFilter(this);  // the sheet follows the focus
+        }
         boxes_[size_t(i)] = box;
         thumbnails_[size_t(i)] = thumbnail;
     }
@@ -89,6 +129,8 @@
     connect(&folder_, &FolderModel::pageChanged, this, &ContentsView::showPage);
     connect(&names_, &FolderNames::namesChanged, this, &ContentsView::showNames);
     showNames();
+    // Keys that no control of the view takes arrive here and move the sheet.
+    installEventFilter(this);
 }
 
 void ContentsView::showNames()
@@ -117,6 +159,27 @@
             if (delta != 0)
                 scroll_->setValue(scroll_->value() + (delta > 0 ? -1 : 1));
             return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress && scroll_->isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // On some platforms the arrow keys count as keys of the keypad.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int pageRows = std::max(1, PixelsToTwips(page_->height()) / GridRowPitch);
+        const std::optional<int> row = RowAfterKey(press->key(), *scroll_, pageRows);
+        if (plain && row) {
+            scroll_->setValue(*row);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn && scroll_->isEnabled()) {
+        // Only for Tab: a window that becomes active again leaves the sheet be.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        for (int i = 0; tabbed && i < PageCount; ++i) {
+            if (watched == boxes_[size_t(i)] || watched == thumbnails_[size_t(i)]) {
+                const int top = PixelsToTwips(boxes_[size_t(i)]->y());
+                scroll_->setValue(RowToShow(top, PixelsToTwips(page_->height()), scroll_->value()));
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
